When a log record carries a time stamp, channel, severity or message under a type the line formatter does not expect, the value silently disappears. The brackets stay empty, or the message text is lost, and the line looks exactly as if the attribute had never been set. Whoever reads the log cannot tell a wrongly typed attribute from a missing one. Such a line should end with a short remark that names the attribute and the type it really has. Lines for records whose attributes are absent or correctly typed must stay exactly as they are.

The formatter reads four attributes from a record: "TimeStamp", "Channel", "Severity" and "Message". For each of them it calls blog::extract with one concrete type and copies the value only if the extraction succeeds. There is no branch for failure, so the optional stays empty, or the message stays an empty string, and the formatter carries on with the next attribute.

The trouble is that the extraction fails for two quite different reasons. Either the record has no such attribute, which is legitimate and is documented to leave the brackets empty, or the attribute is there but stored under another type. The present comment on the severity already admits the second case for a plain int. A reader of the log sees the same output in both cases, so a mistake in how a record is built looks like a record that simply carries less.

The mistake is easy to make. The program has its own severity enum whose numbers equal those of the trivial levels, so a record opened directly against the library with that enum or with an int looks right in the source and still fails the exact type match. The message is the worst case: if "Message" holds a std::wstring, the whole text is gone and nothing in the line hints that there was any.

I want the failure branch to ask the record itself. When an extraction fails, a small helper, unexpectedTypeNote, looks the name up in the attribute_value_set. If the name is not found, or its value is empty, it returns an empty string. Otherwise it returns a short text with the attribute name and the name of the stored type. The formatter collects these texts in typeNotes and writes them after writeLogLine has finished.

I considered putting a marker inside the brackets instead. That does not fit well, because writeLogLine takes the time stamp as an optional ptime and the severity as an optional int, so neither can carry a type name without a changed signature, and other code calls that function directly. It would also weaken the rule that the brackets hold a real value or nothing. A remark at the end leaves the bracket layout alone and works in the same way for the message, which has no brackets of its own.

Converting the odd types is the other obvious route, for example accepting an int as a severity. I prefer not to do that here. It would cover only the types I happen to think of, it would hide the mistake in the code that builds the record, and an arbitrary int need not mean a severity at all. Reporting the type covers any stored type with one rule and leads the maintainer to the cause.

Take a record with product "P", version "V", time stamp 2024-Jan-05 13:45:12, channel "Cert", the int 3 as severity and the message "low disk". Today it gives "[P V][2024-Jan-05 13:45:12][Cert][] low disk". With the remark it gives "[P V][2024-Jan-05 13:45:12][Cert][] low disk {Severity has unexpected type int}". If the same record has no severity at all, the line stays "[P V][2024-Jan-05 13:45:12][Cert][] low disk", because the lookup finds nothing and the helper returns an empty text.

Now let the severity be a proper trivial warning, but let the message be a std::wstring. Today the line ends right after "[warning] ". With the remark it continues with " {Message has unexpected type ...}", where the type name is the platform's spelling of the wide string type and contains wchar_t. Two spaces then stand between the bracket and the brace, one from the line layout and one from the remark. I accept that, since a special case for it would buy nothing. If several attributes are wrong, each gets its own braces, in the order in which the formatter reads them.

Type names need some care. The name() of a type index can be mangled, and under GCC a plain int would read as "i", which helps nobody. The pretty_name() function of the type index would do the conversion, but it can throw when demangling fails, and an exception from a formatter can reach the code that only wanted to log something. I use boost::core::demangle instead, which returns the given name unchanged when it cannot be demangled. The worst outcome is then an ugly name.

The normal path should not pay for this. A record with all four attributes correctly typed takes the same extractions as before, and the only extra work is an empty std::string and writing it to the stream. An absent attribute costs one extra lookup. The helper keeps no state, so the formatter remains usable from any thread, and the line still depends only on its arguments and the two construction strings. A "report only once" flag would break both properties, so every affected line carries the remark.

A test should pin down the int severity: empty brackets, an intact message and a remark that names Severity and int. A second case should store a wide message and check for "Message has unexpected type" without fixing the full type name, because its spelling differs between compilers. A record without a channel should show no remark, and a fully well-typed record should match its present line exactly. The file's opening comment and the comment about the int severity also have to mention the remark, otherwise they describe only half of what happens.

@@ -1,12 +1,16 @@
 /*
  * Turns a log record into one line of text. The formatter copies each attribute it finds into an
  * optional and hands the set to writeLogLine, which lays out the brackets and passes the message
- * through escapeLineBreaks. The line depends only on the arguments and the two strings given at
- * construction.
+ * through escapeLineBreaks. An attribute that is present, but under another type than the line
+ * expects, cannot be copied; the formatter then names it and its type in a note after the message,
+ * so that it is not mistaken for an attribute the record lacks. The line depends only on the
+ * arguments and the two strings given at construction.
  */
 #include "velto/base/LogSink.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/trivial.hpp>
 
@@ -72,6 +76,30 @@
     out << "] " << escapeLineBreaks(message);
 }
 
+namespace {
+
+// The note for an attribute that could not be extracted as the type the line expects, for example
+// " {Severity has unexpected type int}". It starts with a space, so that notes can follow the message
+// and one another directly. Empty for an attribute the record lacks: that is no mistake, and the
+// line already shows it by leaving the place empty.
+std::string unexpectedTypeNote(const blog::attribute_value_set& values, const char* name)
+{
+    const auto found = values.find(name);
+    if (found == values.end() || !found->second) {
+        return std::string();
+    }
+    std::string note = " {";
+    note += name;
+    note += " has unexpected type ";
+    // The type's name() may be mangled. demangle returns a name it cannot read unchanged, whereas
+    // the type index's own pretty_name() may throw, and that would reach the code that logs.
+    note += boost::core::demangle(found->second.get_type().name());
+    note += '}';
+    return note;
+}
+
+}  // namespace
+
 sink_formatter::sink_formatter(std::string productName, std::string version)
     : _productName(std::move(productName)), _version(std::move(version))
 {
@@ -86,25 +114,40 @@
 {
     const auto& values = record.attribute_values();
 
+    // One note for each attribute that is present under an unexpected type; empty for a sound record.
+    std::string typeNotes;
+
     boost::optional<boost::posix_time::ptime> timeStamp;
     if (const auto ts = blog::extract<boost::posix_time::ptime>("TimeStamp", values)) {
         timeStamp = ts.get();
+    } else {
+        typeNotes += unexpectedTypeNote(values, "TimeStamp");
     }
     boost::optional<std::string> channel;
     if (const auto ch = blog::extract<std::string>("Channel", values)) {
         channel = ch.get();
+    } else {
+        typeNotes += unexpectedTypeNote(values, "Channel");
     }
     boost::optional<int> severity;
-    // The extraction matches the exact type, so a severity stored as a plain int would leave the
-    // brackets empty.
+    // The extraction matches the exact type, so a severity stored as a plain int leaves the brackets
+    // empty. It is not converted, because an int need not mean a severity; the note tells the reader
+    // that the record did carry one.
     if (const auto sev = blog::extract<blog::trivial::severity_level>("Severity", values)) {
         severity = static_cast<int>(sev.get());
+    } else {
+        typeNotes += unexpectedTypeNote(values, "Severity");
     }
     std::string message;
     if (const auto msg = blog::extract<std::string>("Message", values)) {
         message = msg.get();
+    } else {
+        // Without the note, a message stored as a wide string, say, would vanish without a trace.
+        typeNotes += unexpectedTypeNote(values, "Message");
     }
     writeLogLine(stream, _productName, _version, timeStamp, channel, severity, message);
+    // Written after the line, not as part of the message, so that the message keeps its own text.
+    stream << typeNotes;
 }
 
 }  // namespace log
